Once the audio output has failed, a RecordingPlayer is lost for good: setSinkFactory accepts a working output, yet activate() still refuses to play. Giving the player a new sink factory should make it playable again when only the output had failed: state back to Loaded with stateChanged, and failure() empty. It must be safe to do this from a stateChanged handler, including while the old sink is reporting its failure. A recording that itself failed to open or decode stays NotPlayable. An output that fails or finishes while it is being started must not leave the player showing Playing.

NotPlayable covers two different kinds of trouble. The object or its decoding can be bad, which no output can cure, or the output can be missing or broken, which another output cures at once. The player treats both alike. activate() sees State::NotPlayable, says failure_ once and returns, and it never looks at the sink factory again.

setSinkFactory is the natural way out, and its declaration promises that the new factory takes effect on the next activation. Today it stores the factory and, if there is a sink, ends the playing and resets the sink. It moves the state only from Playing to Loaded. A player in NotPlayable therefore stays there, and the promise is broken in exactly the case where a caller has most reason to offer another output.

Take a factory that returns nothing and leaves whyNot empty. The first activate() calls fail with "no audio output", and the state becomes NotPlayable. The caller then passes a factory that gives a working sink. Under the present lines sink_ is null, so the whole block in setSinkFactory is skipped, and the next activate() returns early with the old failure. Under the new lines setSinkFactory clears failure_ and sets the state to Loaded, so the next activate() asks the new factory and plays.

To do this the player must know which kind of failure it had. A flag would need a new member in the class, but what the player already holds answers the question. The constructor leaves decoded_ null when the object cannot be opened, and DecodedRecording has failed(), which reports a decoding failure. If decoded_ exists and has not failed, the recording is sound, so the failure came from the output: no sink, a format that cannot be produced, or playback that broke off. I put that test in a small helper, recordingUsable, and say in the constructor's comment that the null pointer now carries this meaning.

I considered letting activate() itself retry after an output failure. The class comment says that activation does nothing more in NotPlayable, and a listening control probably relies on that. Retrying on each click would also ask a broken device again and again. A new factory is an explicit statement that the output has changed, so it is the right trigger, and activate() keeps its early return.

The order inside setSinkFactory matters. failure_ has to be empty before setState(State::Loaded) emits, because a listener that reads failure() on that signal should see that the recording can be heard again. setState ignores a repeated state, so calling it unconditionally at the end costs nothing for a player that is already Loaded, and a player that was Playing still goes to Loaded as it does now.

The obvious moment to offer another output is a stateChanged handler that has just seen NotPlayable. That handler can run inside the failing sink's own failed signal, because fail is connected directly to it. Resetting sink_ there would destroy the sink while its code is still on the call stack. So the old sink has to be let go without being destroyed on the spot.

retireSink handles this. It disconnects the sink from the player, makes the player its parent and calls deleteLater. The sink is already stopped at that point, because endPlaying runs first. The event loop destroys it later, and if no event loop turn comes, the player's destructor does so through the parent relation. Using deleteLater without a parent would leak the sink in a program that ends without running its loop again.

The handler may also call activate() straight away, so fail must do nothing after its setState. That is already the case, since setState is its last statement. I write the reason into the comment there, because moving an assignment below that call would now overwrite the state of a playing that the listener has just begun.

The same reading shows a related hole in activate(). After sink_->start(stream_.get()) it goes on to start playing_ and set State::Playing without checking anything. AudioSink does not say that its signals wait until start has returned. If failed arrives during start, fail stores the failure, drops the stream and sets NotPlayable, and then activate() overwrites that with Playing. The player shows Playing with a failure recorded and no stream, and a later setSinkFactory would see Playing rather than the output failure.

As an example, take a sink that emits failed from within start on a fresh player. Today the listeners hear NotPlayable and then Playing, and the state stays Playing with nothing sounding. With the new lines they hear only NotPlayable, and failure() keeps the sink's reason. A finished signal during start has the same cause: today the player ends in Playing after everything is over, and with the new lines it stays Loaded.

To detect this I hold a QPointer to the stream across the call to start. Both signals lead to endPlaying, which destroys the stream, so a null QPointer means that this playing is already over. Checking stream_ for null is not enough, because a listener may have begun another playing with a new stream in the meantime. Comparing raw addresses could be fooled when the allocator reuses the address. Setting Playing before start would also work, but it would announce playing before the sink has been started, which changes the order that listeners see.

Two helpers keep the failure paths easy to follow. makeSink guarantees that a missing sink always comes with a reason, so activate() can pass whyNot on directly. decodeFurther turns a decoding error into a Failure for both the first blocks and the later steps, which today build the same text twice. The wording stays as it is, because sayOnce suppresses repeats and the phrase is also a translation key. When playing resumes after an output failure, the blocks already decoded are used again, and the timer is started for the rest as on any activation.

Tests should pin down the recovery in both forms, after a factory that gave nothing and after a sink that emitted failed while playing. They should check the Loaded signal, the empty failure() and that the new sink is started. One test should swap the factory and activate from inside the stateChanged handler, then let the event loop run. Another should use a sink that emits failed within start and expect NotPlayable to hold. Finally, a player whose object cannot be opened should stay NotPlayable with its failure unchanged after a new factory.

@@ -4,6 +4,9 @@
 #include "runtime/audio/recording_player.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <QPointer>
 
 #include "media/sound_object.h"
 #include "runtime/audio/audio_sink.h"
@@ -24,6 +27,38 @@
 // Decoded per turn of the event loop afterwards: four seconds of sound.
 constexpr std::size_t kBlocksPerStep = 64;
 
+// Whether the recording itself can be played: its object opened and no decoding has failed. A
+// player that is NotPlayable all the same was let down by its output.
+bool recordingUsable(const DecodedRecording* decoded) {
+    return decoded && !decoded->failed();
+}
+
+// Decodes up to `blocks` further blocks; the failure is empty when that went well.
+Failure decodeFurther(DecodedRecording& decoded, std::size_t blocks) {
+    const auto error = decoded.decodeMore(blocks);
+    if (!error) return Failure();
+    return Failure(QT_TRANSLATE_NOOP("RecordingFailure", "the recording cannot be decoded"), {},
+                   QString::fromStdString(*error));
+}
+
+// Asks `factory` for a sink. When there is none, `whyNot` says why, even if the factory did not.
+std::unique_ptr<AudioSink> makeSink(const RecordingPlayer::SinkFactory& factory, Failure& whyNot) {
+    std::unique_ptr<AudioSink> sink = factory ? factory(whyNot) : nullptr;
+    if (!sink && whyNot.isEmpty()) {
+        whyNot = Failure(QT_TRANSLATE_NOOP("RecordingFailure", "no audio output"));
+    }
+    return sink;
+}
+
+// Lets go of a stopped sink. The sink may still be on the call stack, when a listener answers its
+// failure with a new factory, so the event loop destroys it later. As a child of the player it is
+// destroyed with the player at the latest.
+void retireSink(std::unique_ptr<AudioSink> sink, QObject* player) {
+    sink->disconnect(player);
+    sink->setParent(player);
+    sink.release()->deleteLater();
+}
+
 }  // namespace
 
 RecordingPlayer::RecordingPlayer(kestrava::Bytes compoundFile, QObject* parent)
@@ -38,8 +73,9 @@
 
     RecordingObject opened = openRecordingObject(compoundFile);
     object_ = std::move(opened.object);
-    // In the NotPlayable state `decoded_` stays null; activate returns before touching it, and the
-    // decode timer is never started.
+    // When the object cannot be played, `decoded_` stays null; activate returns before touching it,
+    // and the decode timer is never started. The null pointer also tells setSinkFactory that no
+    // other output can help.
     if (!opened.failure.isEmpty()) {
         failure_ = opened.failure;
         state_ = State::NotPlayable;
@@ -61,9 +97,16 @@
     // when there is none.
     if (sink_) {
         endPlaying();
-        sink_.reset();
-        if (state_ == State::Playing) setState(State::Loaded);
-    }
+        retireSink(std::move(sink_), this);
+    }
+    if (state_ == State::NotPlayable) {
+        // A new output cures only a failure of the old one; a bad recording stays NotPlayable.
+        if (!recordingUsable(decoded_.get())) return;
+        // Cleared before the state changes, so listeners that read failure() on Loaded find it
+        // empty.
+        failure_ = Failure();
+    }
+    setState(State::Loaded);
 }
 
 std::uint32_t RecordingPlayer::playingTimeMs() const {
@@ -79,6 +122,8 @@
 
 void RecordingPlayer::activate() {
     if (state_ == State::NotPlayable) {
+        // Activating again does not retry a failed output; setSinkFactory makes the player Loaded
+        // again when the recording itself is sound.
         sayOnce(failure_);
         return;
     }
@@ -87,13 +132,13 @@
 
     if (!sink_) {
         Failure whyNot;
-        sink_ = sinkFactory_ ? sinkFactory_(whyNot) : nullptr;
-        // The sink's signals are connected only when it is made, so reusing it never connects them
-        // twice.
+        sink_ = makeSink(sinkFactory_, whyNot);
         if (!sink_) {
-            fail(whyNot.isEmpty() ? Failure(QT_TRANSLATE_NOOP("RecordingFailure", "no audio output")) : whyNot);
+            fail(whyNot);
             return;
         }
+        // The sink's signals are connected only when it is made, so reusing it never connects them
+        // twice; retireSink disconnects them.
         connect(sink_.get(), &AudioSink::finished, this, [this] {
             endPlaying();
             setState(State::Loaded);
@@ -114,16 +159,20 @@
 
     // Only the first activation decodes here, so that the sink has sound before it starts.
     if (decoded_->samples().empty() && !decoded_->complete()) {
-        if (auto error = decoded_->decodeMore(kFirstBlocks)) {
-            fail(Failure(QT_TRANSLATE_NOOP("RecordingFailure", "the recording cannot be decoded"), {},
-                         QString::fromStdString(*error)));
+        if (const Failure whyNot = decodeFurther(*decoded_, kFirstBlocks); !whyNot.isEmpty()) {
+            fail(whyNot);
             return;
         }
     }
     // The stream refers to `*decoded_`, which outlives it: endPlaying drops the stream, and
     // `stream_` is destroyed before `decoded_`.
     stream_ = std::make_unique<PcmStream>(*decoded_, std::move(converter));
+    // The sink may fail or finish before start returns. Its signal has then dropped this stream and
+    // settled the state, and a listener may even have begun another playing with a new stream, so
+    // nothing is left to do here.
+    const QPointer<PcmStream> started(stream_.get());
     sink_->start(stream_.get());
+    if (!started) return;
     playing_.start();
     setState(State::Playing);
     // The timer runs only while some of the recording is left to decode.
@@ -138,9 +187,8 @@
 }
 
 void RecordingPlayer::decodeStep() {
-    if (auto error = decoded_->decodeMore(kBlocksPerStep)) {
-        fail(Failure(QT_TRANSLATE_NOOP("RecordingFailure", "the recording cannot be decoded"), {},
-                         QString::fromStdString(*error)));
+    if (const Failure whyNot = decodeFurther(*decoded_, kBlocksPerStep); !whyNot.isEmpty()) {
+        fail(whyNot);
         return;
     }
     if (decoded_->complete()) decodeTimer_.stop();
@@ -158,7 +206,8 @@
     decodeTimer_.stop();
     endPlaying();
     // The failure is stored before the state changes, so listeners that read failure() on
-    // NotPlayable see it.
+    // NotPlayable see it. The state changes last: a listener may answer with a new sink factory and
+    // activate again at once, and nothing here may then overwrite what that playing has set.
     failure_ = what;
     sayOnce(what);
     setState(State::NotPlayable);
